When healing a damaged logbook runs out of disk space, it deletes every older set of damaged files at once and then tries a single time more. Often the space of the oldest set alone would do, so evidence of earlier damage is thrown away needlessly. Healing should give up older sets oldest first, and only go on to the next while the disk still has too little room for the copies or a further attempt runs out of space again. When no older set is left to remove, the error should reach the caller as it does today.

Today heal calls healLocked inside a try block, and on a DatabaseError it decides whether a second attempt makes sense. The conditions are sensible: the kind must be Failure::Full, no healed file may exist, and something must have been freed. The problem is how the space is freed. The call is removeOld(0), which keeps none of the sets, so one shortage removes everything that was set aside before.

Those sets are the only remains of earlier damage, and somebody may still want to study them. SetAside usually keeps two of them. On a small disk the shortage may be a few hundred kilobytes, which the oldest set covers by itself, so deleting the newer one as well gains nothing. The retry is also limited to one, which only makes sense because removeOld(0) leaves nothing to free for a third attempt.

Since removeOld already takes the number of sets to keep, I can lower that number step by step. I start from sets.all().size() and call removeOld with one less each time. This is safer than removing a fixed set by name, because removeOld works only as far as removal is possible. If the oldest set can't be deleted, the call returns false, and the next smaller number reaches the set after it. Healing can then still get space from the newer set, as it can today.

The simplest version would run healLocked after each removed set. That is correct but wasteful, because each attempt copies the database and the log before it fails. The size of those copies is known beforehand: it is the sum of the sizes of files.database and files.log, which stateOf provides. After removing a set I can therefore compare that sum with freeBytes and go on to the next set at once when the copies can't fit.

I use this comparison only to choose how many sets to remove, not to refuse a healing. The sum is a lower bound, since the healed file needs space too, and freeBytes is documented as what the disk could take at most. Enough free space by this measure thus doesn't guarantee success, and another attempt may still end with Failure::Full. In that case heal removes one more set and tries again. A check before the first attempt that throws its own error would change the text that callers get on a full disk, so the first attempt stays unconditional.

Take a database of 1 MiB with a log of 128 KiB, 0.5 MiB free, and two older sets of 4 MiB each. The copies need 1.125 MiB, so the first attempt fails. Under the present lines removeOld(0) deletes both sets before the retry. With the new behaviour removeOld(1) deletes the oldest, about 4.5 MiB are free, the loop stops, and healLocked runs again with the newer set still in place. If both older sets are only 0.5 MiB, removing the first leaves about 1 MiB free, which is less than 1.125 MiB. The second set then goes as well, and only one further attempt is made.

The loop in heal has to end. It continues only when at least one set was removed, and a failed attempt normally leaves no new set, because Copies deletes what it copied, in its destructor or, when copying fails, in its constructor, unless keep() was called. The number of attempts is therefore bounded by the number of older sets plus one. That deletion has also happened by the time the catch block is entered, so freeBytes already counts the space of the failed copies as free again, apart from any delay in the file system.

The check for files.healed must now apply to each attempt, not only to the first. A healed file means that the newest set holds what it was made from, and freeing sets at that point could destroy it. Keeping the check in the catch block inside the loop covers this. Errors of any other kind leave the loop immediately, and when nothing can be removed the latest error is rethrown unchanged. The write lock is taken outside the loop, so nobody writes between attempts.

Two cases make the measure less exact. Failure::Full also stands for a quota, which freeBytes probably doesn't know about. It then reports plenty of space, so sets are given up one per attempt, which costs time but no more sets than necessary. A file system that returns space late after an unlink could make the loop remove a set too many, but the result is never worse than today's removal of all sets.

A test should use a small file system with two older sets and check that the newer one survives when the oldest frees enough. A second case should need the space of both, and a third should have no older sets and expect Failure::Full with the damaged files untouched. The header comment says that heal retries once, so it has to change as well. The signature of heal and the meaning of its result stay the same, and LogbookFile.cpp can go on calling it as it does.

@@ -3,8 +3,8 @@
  * new file from the records that a scan of the copies finds whole. That new file then replaces the
  * original. Files change by rename followed by folder sync, so finishHealing can complete a
  * healing that was cut off between making the healed file and putting it in place. heal holds the
- * write lock and retries once after freeing older sets when space runs out. makeIfMissing and
- * setLogAside deal with a missing database and a stray log.
+ * write lock. When space runs out it gives up older sets, oldest first and no more than it has to,
+ * and tries again. makeIfMissing and setLogAside deal with a missing database and a stray log.
  */
 #include "healing.h"
 
@@ -31,6 +31,8 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -95,6 +97,18 @@
     std::string log() const { return copied + "-wal"; }
 
     void keep() { kept = true; }
+
+    /// What copies of these files take on the disk: as many bytes as the database and its log have now.
+    static std::int64_t bytesFor(const LogbookFiles& files) {
+        std::int64_t bytes = 0;
+        for (const std::string& file : {files.database, files.log}) {
+            // The log may be missing, and then takes nothing.
+            if (const auto state = stateOf(file)) {
+                bytes += state->bytes;
+            }
+        }
+        return bytes;
+    }
 
 private:
     void copy(const LogbookFiles& files) const {
@@ -201,6 +215,25 @@
                     : wanted.records;
 }
 
+/// Removes older sets, oldest first, until copies of the files may fit on the disk; at least one, if that is possible.
+/// @return whether any was removed
+bool giveUpOlderSets(const LogbookFiles& files, const SetAside& sets) {
+    // The healed file needs space beyond this, so a further attempt can still fail. Then this is
+    // called again and gives up the next set.
+    const std::int64_t needed = Copies::bytesFor(files);
+    bool anyRemoved = false;
+    for (std::size_t count = sets.all().size(); count > 0; --count) {
+        // A set that can't be removed is passed over, as the next round keeps one set less.
+        if (sets.removeOld(count - 1)) {
+            anyRemoved = true;
+        }
+        if (anyRemoved && freeBytes(files.database) >= needed) {
+            break;
+        }
+    }
+    return anyRemoved;
+}
+
 /// While nobody writes.
 /// @return whether there was anything to heal
 bool healLocked(const LogbookFiles& files, const WantedCapacity& wanted, const SetAside& sets) {
@@ -284,20 +317,21 @@
 }
 
 bool heal(const LogbookFiles& files, const WantedCapacity& wanted) {
-    // Held for the whole healing, the retry included.
+    // Held for the whole healing, further attempts included.
     const WriteLock nobodyWrites(files.database);
     const SetAside sets(files);
-    try {
-        return healLocked(files, wanted, sets);
-    } catch (const DatabaseError& trouble) {
-        const bool isHealed = stateOf(files.healed).has_value();  // and what it was made from is in the newest set
-        // The retry happens once, and only when space ran out, no healed file exists and
-        // removeOld(0) returns true. Anything else, and any failure of the retry, goes to the
-        // caller.
-        if (trouble.kind() != Failure::Full || isHealed || !sets.removeOld(0)) {
-            throw;
-        }
-        return healLocked(files, wanted, sets);  // in the space of older sets
+    for (;;) {
+        try {
+            return healLocked(files, wanted, sets);
+        } catch (const DatabaseError& trouble) {
+            const bool isHealed = stateOf(files.healed).has_value();  // and what it was made from is in the newest set
+            // Another attempt is made only when space ran out, no healed file exists and an older
+            // set made room. Anything else goes to the caller. Each further attempt costs at least
+            // one set, so this ends.
+            if (trouble.kind() != Failure::Full || isHealed || !giveUpOlderSets(files, sets)) {
+                throw;
+            }
+        }
     }
 }
 
